The protected-bundle check treats an application given by its macOS path, such as "/Applications/Editor.app", as protected whenever the system root is elsewhere, even if the bundle exists below that root and is writable. Make the check answer for the bundle that such an absolute path stands for, so that ordinary applications are not refused. Paths that exist as given, and bundles that exist nowhere, must keep their present answers.

isProtectedApplicationBundle standardizes the incoming path lexically and compares it with fixed locations that have gone through paths_.resolve. The fixed locations therefore lie below the configured system root, while the incoming path, apart from that lexical clean-up, stays as the caller spelled it. If the caller uses the macOS spelling and the root is somewhere else, neither the browser comparison nor the prefix loop can match. The final access call then looks at a place where nothing exists, and its failure is reported as "protected".

Take a system root of /var/lib/quillet/platform with a writable bundle at /var/lib/quillet/platform/Applications/Editor.app. Given that full path, the present code returns false, which is right. Given "/Applications/Editor.app", and with no such bundle at the literal location, it returns true only because access fails. With the change, the second spelling leads to the same bundle and also returns false. "/System/Applications/Notes.app" returns true today through that same access failure. If the bundle exists below the root, it will still return true, but because it matches the listed folder.

Passing every incoming path through paths_.resolve would be shorter, but it would be wrong. resolve places any absolute path outside the home directory and the two known roots below the system root, so a writable bundle in a folder such as /opt would be looked up somewhere it does not exist and would become protected. I therefore check the path as given first and use the mapped location only when nothing is found there and something does exist at the mapped one. When neither exists, the helper returns the standardized path as before, and access still fails on it. This way the only answers that can change are those for bundles found solely through the mapping.

I limit the mapping to paths that start with "/". resolve returns relative paths unchanged, so they gain nothing, and "~" paths may need a home directory that cannot be determined, which could turn a plain answer into an exception. The mapped result goes through standardizedPath as well, so the comment about both sides of each comparison stays true. The lookup fits in a file-local helper, because it needs only the Paths value and the path, and the class declaration can stay as it is. The comment above the final access call does need new wording, since "missing" now means missing at both places.

A test should use a temporary system root and ask about a writable bundle by both spellings, expecting false each time. It should also make the mapped bundle read-only and expect true, when not running as a user who bypasses permissions. Further cases are a macOS-spelled bundle below /System/Applications, which stays protected even when writable, a bundle absent from both places, which stays protected, and a writable bundle in an unrelated temporary folder, which stays unprotected. That last case guards against mapping paths that already exist as given.

@@ -14,6 +14,24 @@
 
 namespace quillet::finder {
 
+namespace {
+
+// The standardized path of the bundle that `path` stands for on this machine. A path that exists
+// as given is kept. Otherwise an absolute path may be the macOS spelling of a bundle that lies
+// elsewhere here ("/Applications/A.app" below the system root), and the mapped place is taken if
+// something exists there. When neither exists, the path stays as given.
+std::string bundlePathOnThisMachine(const platform::Paths& paths, const std::string& path) {
+  const std::string standardized = rules::standardizedPath(path);
+  // Relative and "~" paths are not mapped: the first have no macOS location, and the second could
+  // throw when no home directory is known.
+  if (!path.starts_with('/')) return standardized;
+  if (::access(standardized.c_str(), F_OK) == 0) return standardized;
+  const std::string mapped = rules::standardizedPath(paths.resolve(standardized).string());
+  return ::access(mapped.c_str(), F_OK) == 0 ? mapped : standardized;
+}
+
+}  // namespace
+
 SystemIconServiceStandIn::SystemIconServiceStandIn(platform::Paths paths)
     : paths_(std::move(paths)), queue_(std::make_unique<platform::DispatchQueue>("orvex.Quillet.system-icons")) {}
 
@@ -27,7 +45,9 @@
   // above 127 from reaching tolower as negative values, which is undefined.
   std::transform(extension.begin(), extension.end(), extension.begin(), [](unsigned char c) { return std::tolower(c); });
   if (extension != ".app") return false;
-  const std::string standardized = rules::standardizedPath(path);
+  // Callers may give the bundle's real place or its macOS spelling; both get the same answer
+  // unless something else exists at the literal macOS path.
+  const std::string standardized = bundlePathOnThisMachine(paths_, path);
   // Both sides of each comparison go through standardizedPath, and the fixed locations also
   // through paths_, so they match below a different system root.
   const auto mapped = [&](const char* mac) { return rules::standardizedPath(paths_.resolve(mac).string()); };
@@ -38,8 +58,8 @@
     // does not match "/System/Applications".
     if (standardized.starts_with(mapped(prefix) + "/")) return true;
   }
-  // access also fails for a path that does not exist, so a missing bundle outside the listed
-  // locations counts as protected.
+  // access also fails for a path that does not exist, so a bundle outside the listed locations
+  // that is missing both as given and at its mapped place counts as protected.
   return ::access(standardized.c_str(), W_OK) != 0;
 }
 
